The packing tests say too little about the data that packing is meant to preserve. After a pack they check that the tables are open and shared again and that the number of goals is right, so a pack that altered a description, a key or a row of another table would still pass. I want the tests to show that stored rows come through packing unchanged, including after a retry and after a cancelled run. They should also cover packing again once a blocking workstation lets go, writing after a pack, and packing a fresh database repeatedly.

Packing rewrites table files, so the worst thing it can do is damage the rows it was supposed to keep. The present checks look mostly at the surroundings of that work. In the first test they confirm that the tables are open and not exclusive, that the users filter is still on, that the goals file has shrunk and that `goalsTable.recordCount()` is 50. None of these looks at the content of a row.

The test with the other workstation has the same gap. After the retried pack it expects `recordCount()` to be 10, under a comment saying that the ten goals survive. A count is a weak form of that claim. After the cancelled pack the test checks only the last status text and that each table is open and shared, and says nothing about what the tables hold, although a run that stops halfway is the one where I most want to know.

A concrete case shows the difference. `addGoals(10)` writes descriptions such as "Goal 3 " followed by a hundred letters g. Suppose a faulty pack kept all ten rows but lost that one description. `recordCount()` would still return 10 and the present check would pass. If the test compares rows as text, the line for that goal holds `GoalDescription=Goal 3 ggg…` before the pack and `GoalDescription=(null)` afterwards, so the comparison fails.

The expectation itself is not new. The declaration of `Table::pack` promises that the file is rewritten without the space of deleted rows while every row, key, index and the protection are kept. I only want the tests to hold the program to the part about rows and keys. File sizes are already compared in the first test, so I leave them alone.

The simplest tool is a text picture of the tables, taken before and after. A helper `rowsOf` turns each row of a table into one line with the table name and a `column=value` pair for each entry of `t.def().columns`, and `storedRows` joins those lines for each table in `tablesInOpenOrder()`. I use the definition's columns rather than `fieldNames()`, because calculated and lookup fields probably appear in the latter, and they are not what packing rewrites.

I considered spot checks on a few fields, or comparing lists of `QVariant` directly. Spot checks miss whatever nobody thought to name, and a failed comparison of variants tends to print raw bytes. Multi-line `std::string` values are better here, because GoogleTest reports their differences line by line. One lost goal then shows up as one missing line, which tells whoever reads the failure what happened to which table.

The helper has to read what is stored and not what a table object remembers. A `Table` keeps its rows in a cache, and a row that was just posted may sit there in a slightly different form from the one the store gives back. `rowsOf` therefore calls `refresh()` before it reads, so both pictures come from the store. In the first test and after the retry I take the second picture only after the existing `recordCount()` check, which still sees the table exactly as packing left it.

Two details of the text matter. A null becomes `(null)`, because `toString()` alone would make null and an empty string look the same. The lines of each table are sorted, since rows that tie in the current index could come back in another sequence after a rewrite, and that would not be a loss. The price is that these comparisons do not pin the order of rows, which I accept because their subject is content.

In the first test the starting picture belongs after `visibleUsersTable.setFiltered(true)`. The filter decides which rows that table presents, so a picture taken before the switch could differ from the later one for a reason unrelated to packing. By then the 150 removals are done as well, so the picture describes the 50 goals that should remain. In the workstation test I take it straight after `addGoals(10)`, before the peer opens anything.

The loop that checks `isOpen()` and `exclusive()` stands in two places, and the new cases need it more often. I move it into `expectAllOpenAndShared`, with both expectations and the table name in the message as they are now. The helper takes a short phrase saying when it was called, because a failure reported from a shared helper would otherwise not show which pack it followed. No check is weakened by this.

After the Cancel answer, the same picture must still match: a table packed before the stop keeps its rows, and one not reached was never touched. The test should also go one step further. The peer closes `Strategys.db` and packing runs again, which should report nine status texts and add no message box. I compare the number of recorded messages before and after that run, because `dialogs.messages` already holds the questions from the earlier packs.

The first two tests put rows only into the goals table, so I want a case in which several tables have something to lose. It adds a profile, two users, an access entry and two goals through the fixture's own helpers, and then removes one goal. After packing, the picture must match, the removed key must not be found, and the kept key must still lead to "Kept goal". Adding a goal afterwards must give a different key and a `recordCount()` of 2, which shows that the packed table accepts writes.

The other end of the range is a database to which the test adds nothing. `Database::create` gives it a settings row, profile 0 and the Supervisor account, while there are no goals. Packing such a database twice covers an empty goals table and a file with nothing left to reclaim. Both runs should report nine texts, leave the picture as it was and show no message box. I do not compare sizes between the runs, because nothing promises that they are equal on a server.

These cases run on each store the fixture is instantiated for, so I keep them free of anything specific to a folder. Users are added with an empty password, which `addUser` replaces with one of its own on the server that holds the logons. What remains to be checked is whether some table probably outside the nine packed ones appears in `tablesInOpenOrder()`. That would do no harm, since its rows must not change either.

@@ -39,6 +39,38 @@
 
 class Packing : public DataFixture {
 protected:
+    // The rows of a table as the store holds them now, a "column=value" text for each. Sorted, so
+    // that two readings compare what is stored and not how rows with equal index values fall.
+    static QStringList rowsOf(engine::Table& t) {
+        t.refresh();
+        QStringList rows;
+        const int count = t.recordCount();
+        for (int row = 0; row < count; ++row) {
+            QStringList values;
+            for (const auto& column : t.def().columns) {
+                const QString name = column.name;
+                const QVariant value = t.valueAt(row, name);
+                const QString text = value.isNull() ? QString("(null)") : value.toString();
+                values << QString("%1=%2").arg(name, text);
+            }
+            rows << QString("%1: %2").arg(t.tableName(), values.join(", "));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The rows of every table, one to a line: a failed comparison then shows which rows differ.
+    std::string storedRows() {
+        QStringList rows;
+        for (engine::Table* t : dm->tablesInOpenOrder())
+            rows << rowsOf(*t);
+        return rows.join("\n").toStdString();
+    }
+    void expectAllOpenAndShared(const char* when) {
+        for (engine::Table* t : dm->tablesInOpenOrder()) {
+            EXPECT_TRUE(t->isOpen()) << t->tableName().toStdString() << " " << when;
+            EXPECT_FALSE(t->exclusive()) << t->tableName().toStdString() << " " << when;
+        }
+    }
     void addGoals(int n) {
         for (int i = 0; i < n; ++i) {
             dm->goalsTable.insert();
@@ -62,6 +94,8 @@
     // The users filter is switched on before packing so the test can check that reopening the
     // tables leaves it on.
     dm->visibleUsersTable.setFiltered(true);
+    // Read with the filter on, as the tables are read again after packing.
+    const std::string rows = storedRows();
     Recorder progress(desktop);
     data::packDatabase(*dm, progress);
     // Each table reports one status text before it is packed, nine in all, in this order.
@@ -72,15 +106,14 @@
                      "Packing Goal Type Table", "Packing Access List Table", "Packing Measurement Table"}));
     // After packing, every table in the data module's open order must be open again in shared
     // mode.
-    for (engine::Table* t : dm->tablesInOpenOrder()) {
-        EXPECT_TRUE(t->isOpen()) << t->tableName().toStdString();
-        EXPECT_FALSE(t->exclusive()) << t->tableName().toStdString();
-    }
+    expectAllOpenAndShared("after packing");
     EXPECT_TRUE(dm->visibleUsersTable.filtered()) << "filters keep their switch";
     // The file is named in capitals here and in lower case above, so this comparison holds only if
     // tableFileSize finds the file whatever the case of its name.
     EXPECT_LT(data::tableFileSize(*dm, "GOALS.DB"), before);
     EXPECT_EQ(dm->goalsTable.recordCount(), 50);
+    // Not only their number: the rows left are the same, column by column.
+    EXPECT_EQ(storedRows(), rows);
     // With no other workstation holding a table, packing shows no message box at all.
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -90,6 +123,7 @@
 TEST_P(Packing, AnotherWorkstationMakesItAskBeforePacking) {
     session->setNetDir(QCoreApplication::applicationDirPath());
     addGoals(10);
+    const std::string rows = storedRows();
     testing_support::Peer peer(store.location());
     ASSERT_EQ(peer.send("open goals.db"), "ok");
     int questions = 0;
@@ -111,6 +145,7 @@
     EXPECT_EQ(progress.texts.size(), 9);
     // The ten goals survive the retried pack.
     EXPECT_EQ(dm->goalsTable.recordCount(), 10);
+    EXPECT_EQ(storedRows(), rows);
 
     // Cancel: packing ends at that table with the engine's error; every table is open again.
     ASSERT_EQ(peer.send("open Strategys.db"), "ok");
@@ -121,10 +156,60 @@
     Recorder second(desktop);
     EXPECT_THROW(data::packDatabase(*dm, second), engine::Error);
     EXPECT_EQ(second.texts.last(), "Packing Strategys Table");
-    for (engine::Table* t : dm->tablesInOpenOrder()) {
-        EXPECT_TRUE(t->isOpen()) << t->tableName().toStdString();
-        EXPECT_FALSE(t->exclusive()) << t->tableName().toStdString();
-    }
+    expectAllOpenAndShared("after the cancelled pack");
+    EXPECT_EQ(storedRows(), rows);
+
+    // Once the other workstation lets go, packing runs to its end without a question.
+    peer.send("close Strategys.db");
+    const size_t shown = dialogs.messages.size();
+    Recorder third(desktop);
+    data::packDatabase(*dm, third);
+    EXPECT_EQ(third.texts.size(), 9);
+    EXPECT_EQ(dialogs.messages.size(), shown);
+    expectAllOpenAndShared("after packing again");
+    EXPECT_EQ(storedRows(), rows);
+}
+
+// Several tables hold rows of the test's own, and one goal is deleted before packing: what is left
+// keeps its values and keys, and the packed goals table takes new rows.
+TEST_P(Packing, KeepsRowsAndKeysAndTakesNewRows) {
+    const int profile = addProfile("Clerks", {});
+    const int clerk = addUser("clerk", "", "Clerk", profile);
+    const int planner = addUser("planner", "", "Planner", profile);
+    addAccess(clerk, planner, QVariant());
+    const int dropped = addGoal("Dropped goal", 2023, QVariant(), clerk, clerk);
+    const int kept = addGoal("Kept goal", 2024, QVariant(), clerk, planner);
+    const QString key = dm->goalsTable.def().columns[0].name;
+    ASSERT_TRUE(dm->goalsTable.locate(key, dropped));
+    dm->goalsTable.remove();
+    ASSERT_EQ(rowsOf(dm->goalsTable).size(), 1);
+    const std::string rows = storedRows();
+
+    Recorder progress(desktop);
+    data::packDatabase(*dm, progress);
+    expectAllOpenAndShared("after packing");
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_FALSE(dm->goalsTable.locate(key, dropped));
+    ASSERT_TRUE(dm->goalsTable.locate(key, kept));
+    EXPECT_EQ(dm->goalsTable.field("GoalDescription").asString(), "Kept goal");
+
+    const int added = addGoal("Added goal", 2025, QVariant(), planner, planner);
+    EXPECT_NE(added, kept);
+    EXPECT_EQ(dm->goalsTable.recordCount(), 2);
+}
+
+// A fresh database has no goals and nothing to reclaim; packing it, and packing it once more,
+// leaves what it was created with.
+TEST_P(Packing, PacksAFreshDatabaseRepeatedly) {
+    const std::string rows = storedRows();
+    for (const char* when : {"after the first pack", "after the second pack"}) {
+        Recorder progress(desktop);
+        data::packDatabase(*dm, progress);
+        EXPECT_EQ(progress.texts.size(), 9) << when;
+        expectAllOpenAndShared(when);
+        EXPECT_EQ(storedRows(), rows) << when;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The information window shows "Searching" in its fields until onActivate fills in counts and
